In the basket list lvPages, rows can be dragged only onto rows that are already in view. When dragged rows are held near the list's upper or lower edge, the list does not scroll, so moving a row far in a long basket takes several drags.

Holding the basket's own rows near either edge should scroll the list that way, faster the longer they are held, until the drag leaves the edge or the end is reached. The drop highlight should follow the row under the pointer. Drags from the file list should not scroll the basket.

The basket installs itself as an event filter on the list's viewport, and it deals with DragEnter and DragMove there. It sets the drop action to a copy, asks lvPages_OLEDragOver whether the drag is taken, and passes the answer to setAccepted. Nothing in that handling moves the scroll bar. A drag held at the bottom of the viewport therefore highlights whatever row is there and does nothing more.

Qt's item views normally scroll by themselves in this situation, from their own drag-move handler. Here that handler does not run, because an event filter that answers a drag event itself keeps it from the view. The behaviour is lost as a side effect of the basket deciding for itself what may be dropped. The basket has good reason to decide that, so the scrolling has to be supplied beside it.

The first alternative is to let the list see the drag events as well, in the way mouse presses are resent to it. I decide against this. The view's handler forms its own opinion about acceptance and drop action, and the comment in the drag case warns that anything but a copy could make the source list delete its rows. The view also knows nothing of the basket's highlight, so the highlighted row would go stale as the list scrolled.

The second alternative is to scroll by one row inside the DragMove case. That needs no new object, but drag-move events cannot be relied on while the pointer rests. The user would have to jiggle the mouse at the edge to keep the list moving. A timer is what makes holding still work, so I need something that owns a timer and remembers the last drag position.

That state fits best in a small helper class local to this source file, which I call DragScroller. It is a QObject parented to the basket, so it goes away with the basket, and the callback it holds into the basket cannot outlive it. It watches the viewport through its own event filter and always returns false, so the basket still receives the same events. The class declaration of BasketList needs no new member.

The order of installation matters. Qt calls the most recently installed filter first, and the basket's filter consumes the drag events. DragScroller must therefore be created after the basket has installed itself on the viewport, or it would never be told of a drag. This is easy to break by moving a line, so the creation gets a comment that states it.

Only drags whose source is the list itself should scroll. For such a drag the target row matters, and the user may need one that is out of view. Files dragged from lvFolder are added to the basket rather than placed at a row, so scrolling would only distract. For any source other than the list, the helper stops its timer. It also stops on DragLeave and on Drop, which covers a drag that wanders off and one that is finished.

The edge zone takes its height from the list's autoScrollMargin, which is Qt's own setting for this and is 16 pixels by default. I cap it at a quarter of the viewport height. Take a viewport 40 pixels high and a drag at y = 12: with a plain 16-pixel margin that point would count as the upper edge, while the cap makes the margin 10 and leaves the point neutral. Half of a very low list thus stays usable for an ordinary drop.

The direction is also zero when the scroll bar is already at its end on that side. A basket that fits in its viewport never starts the timer, so short lists behave as they do now. The same test ends the scrolling in a long list: after each tick the helper works out the direction again, and it stops once the bar has reached its minimum or maximum.

A constant speed is either too fast for stepping a few rows or too slow for several hundred. I start with one single step every 100 milliseconds and add one more step per tick after every ten ticks. The step is limited to the bar's pageStep, so a tick does not jump past rows that were never in view. Leaving the edge or changing direction resets the count, so each new approach starts slowly.

As an example, take a viewport 300 pixels high, a bar that runs from 0 to 25 in single steps of one row with a page step of 15, and a basket drag held at y = 290 with the bar at 0. Today the row at 290 is highlighted and the bar stays at 0 for as long as the user waits. With the change, 290 is not below 284, so the direction is 1. Ten ticks bring the bar to 10, later ticks move it by two, and the eighteenth tick reaches 25, where the timer stops. At y = 150 the direction is zero and nothing scrolls in either case.

When the list moves beneath a resting pointer, the row under it changes although no drag event arrives. The helper therefore calls back into lvPages_OLEDragOver with the list as source and the last position. That is the same question the drag case asks, so the highlight should follow by the same rules. I expect the drop itself to look up its target from the position in the drop event, which would then be the row the user sees, but this still has to be checked.

The basket can become busy or locked in the middle of a drag, for example when an output starts to read it. lvPages_OLEDragOver answers false in that state, so the helper asks it before each scroll step as well and stops on a refusal. A drag that would not be taken then leaves the list where it is. Asking twice per tick should be cheap, since setting the highlight to the row that already has it probably does nothing.

A test should fill a basket well beyond its viewport, send a DragMove near the lower edge with the list as source, let the event loop run, and expect the scroll bar to have moved and the highlight to sit on the row now under that point. Further cases should cover the upper edge, a stop after DragLeave, no movement for a drag from lvFolder or while the basket is locked, and none in the middle of the viewport. Waiting for a condition is safer than expecting an exact row after a fixed time, because timers may fire late.

@@ -1,12 +1,18 @@
-// The events of lvPages: clicks and keys, drag and drop, renaming in place and sorting.
+// The events of lvPages: clicks and keys, drag and drop (with scrolling at the list's edges),
+// renaming in place and sorting.
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/browse/basket_list.h"
 #include "app/browse/basket_rows.h"
@@ -21,6 +27,23 @@
 // of the output folder is refused.
 bool IsUsableName(const QString& name) {
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/'));
+}
+
+// How fast the list scrolls beneath a drag held at its edge: one step a tick at first, and one
+// step more after every kTicksPerSpeedUp ticks.
+constexpr int kScrollTickMs = 100;
+constexpr int kTicksPerSpeedUp = 10;
+
+// The way a list has to scroll for a drag at `position` in its viewport: -1 towards the first
+// row, 1 towards the last, 0 when the drag is away from both edges or no row is left that way.
+int ScrollDirectionAt(const QTreeWidget& list, const QPoint& position) {
+  const int height = list.viewport()->height();
+  // However low the list is, half its height stays free of scrolling.
+  const int margin = std::min(list.autoScrollMargin(), height / 4);
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (position.y() < margin && bar->value() > bar->minimum()) return -1;
+  if (position.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+  return 0;
 }
 
 // Only the name column is edited in place; the other columns describe the file.
@@ -32,6 +55,80 @@
     if (index.column() != 0) return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
+};
+
+// Scrolls a list while its own rows are dragged along its upper or lower edge. It only watches
+// the drag events; taking or refusing the drag is left to the basket.
+class DragScroller : public QObject {
+ public:
+  // Answers whether a drag at a position would be taken, and highlights the row there.
+  using DragOver = std::function<bool(const QPoint& position)>;
+
+  DragScroller(QTreeWidget* list, DragOver dragOver, QObject* parent)
+      : QObject(parent), list_(list), dragOver_(std::move(dragOver)) {
+    timer_.setInterval(kScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        // Files from elsewhere are not dropped at a row: they need no scrolling.
+        if (drag->source() == list_)
+          Follow(drag->position().toPoint());
+        else
+          Stop();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QPoint& position) {
+    position_ = position;
+    const int direction = ScrollDirectionAt(*list_, position);
+    if (direction == direction_) return;
+    Stop();
+    if (direction == 0) return;
+    direction_ = direction;
+    ticks_ = 0;
+    timer_.start();
+  }
+
+  void Stop() {
+    timer_.stop();
+    direction_ = 0;
+  }
+
+  void ScrollOn() {
+    // The basket may have become busy since the drag last moved.
+    if (!dragOver_(position_)) {
+      Stop();
+      return;
+    }
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int step = bar->singleStep() * (1 + ticks_++ / kTicksPerSpeedUp);
+    bar->setValue(bar->value() + direction_ * std::min(step, bar->pageStep()));
+    dragOver_(position_);  // another row lies under the pointer now
+    Follow(position_);     // stops at the first or last row
+  }
+
+  QTreeWidget* list_;
+  DragOver dragOver_;
+  QTimer timer_;
+  QPoint position_;
+  int direction_ = 0;
+  int ticks_ = 0;
 };
 
 }  // namespace
@@ -49,6 +146,11 @@
   list->header()->setSectionsClickable(true);
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
+  // Made after the basket's own filter, so that it sees the drag events first: the basket lets
+  // none of them through.
+  new DragScroller(
+      list, [this, list](const QPoint& position) { return lvPages_OLEDragOver(list, position); },
+      this);
   connect(list->header(), &QHeaderView::sectionClicked, this,
           [list](int column) { subSortByColumn(list, column); });
   connect(list, &QTreeWidget::itemChanged, this, &BasketList::lvPages_ItemChanged);
@@ -71,6 +173,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
+      // The list never sees the drag, so DragScroller does the scrolling at its edges.
       // Always a copy: a move would let the list the drag came from delete its rows.
       drag->setDropAction(Qt::CopyAction);
       drag->setAccepted(lvPages_OLEDragOver(drag->source(), drag->position().toPoint()));
